A font's underline, overline and strike-out are only partly honoured where we paint text as glyph runs. Grid labels show an underline but silently lose an overline or strike-out. Centred captions, on the slot buttons and the colour panel, lose all three, although a caption that falls back to the style is painted with its full font. The same font therefore looks different depending on which way a text is painted. Please make labels and centred captions show whichever of these lines their font asks for. Underlined labels must look as they do now, and undecorated text must not change.

Underline, overline and strike-out are attributes of QFont. QRawFont does not carry them, and a QGlyphRun draws them only if its own flags are set. Both drawing functions build a run with setRawFont, setGlyphIndexes and setPositions and set no flags, so whatever reaches drawGlyphRun is bare glyphs. Any line along the text has to come from somewhere else.

DrawLabel already knows this for one of the three attributes. After its run it checks underline_ and fills a bar in the pen's colour. It never asks about overline or strike-out, so a label in a struck-out font looks like a label in a plain one. DrawCentred fills nothing at all after its run and returns true, which tells the caller that the text has been handled.

That return value is what makes the caption case misleading. The colour panel and the slot buttons both draw something else only when DrawCentred returns false. A caption that DrawCentred accepts therefore loses its underline, while one that it refuses goes to a fallback that probably draws the font in full. Two buttons with the same font could then look different merely because of their text.

The shortest remedy would be for DrawCentred to return false whenever the font has one of these attributes. I decide against it for two reasons. The function's contract names the texts it refuses, and decoration is not among the grounds. It would also do nothing for labels, because DrawLabel returns void and its caller in the main view has no other way of drawing the label.

Another option is to set the underline, overline and strike-out flags on the QGlyphRun and let the painter place the lines. The label's underline is already placed from QFontMetrics, in whole pixels, and handing it to the painter could move it. Using flags for the other two attributes while keeping the bar for the underline would leave two mechanisms in one function. I prefer to extend the approach that is already there.

So I put the filling into a small file-local function, FillLine, which takes the left edge, the width, the baseline, an offset below the baseline and a thickness. A second function, FillUpperLines, handles overline and strike-out for both callers. The thickness rule, at least one pixel and otherwise the metrics' lineWidth, moves into LineThickness, so that PrepareLabels and the new code cannot drift apart. These are all free functions in the anonymous namespace, so the class declaration stays as it is.

Pixel alignment needs some care. A label starts at a QPoint and uses the integer ascent_, but a caption's baseline can be fractional. With a rectangle at y 0 of height 20, an ascent of 10 and a descent of 3, the baseline is 13.5. A one-pixel bar placed relative to that would be smeared over two rows if the painter antialiases. FillLine therefore rounds the baseline as well as the left and right edges. For labels these values should be whole already, since LabelAdvance is meant to return whole pixels, so the rounding leaves the existing underline where it is.

Take that caption with an advance of 7.4 in a rectangle at x 0 of width 30. The pen starts at about 11.3 and the text ends at about 18.7. Today the glyph is drawn and nothing else, whatever the font asks for. With the new code each line runs from 11 to 19, and the rounded baseline is 14. If underlinePos is 2, the underline's top is at 16, and if strikeOutPos is 3, the strike-out's top is at 11.

The overline needs one more decision. QFontMetrics::overlinePos can exceed the ascent, probably by one pixel, which would put the line above the label's origin. That origin is meant to be the label's top-left corner, so I limit the distance to the ascent. In the caption example, with an overlinePos of 11 and an ascent of 10, the line's top is at 4, which is the box top of 3.5 rounded, instead of 3. For a label the overline starts exactly at origin.y().

In DrawLabel the width matters as much as the lines. The second digit's advance is looked up only when a "." follows or the font is underlined, and the advance of "." only when the font is underlined. If I merely filled another bar at the end, a struck-out two-digit label would get a line under which only the first digit lies. Both conditions therefore have to use a flag that covers all three attributes, which I call lined.

Index 167 shows this. It is drawn as "A7"; say that both glyphs advance by 7, the ascent is 10, strikeOutPos is 3 and the origin is (6, 4). In a struck-out font that is not underlined, x ends at 7 today and no bar is filled. With the new code x ends at 14, and the strike-out runs from 6 to 20 with its top at 11. If the label is commented and "." advances by 3, the line reaches 23 and covers the full stop as well.

Cost is a concern because a grid paints many labels. A plain font pays two cheap attribute checks for lined and the same two again in FillUpperLines, which returns before it builds any metrics. The skipped advance lookups stay skipped for such a font. Only an overlined or struck-out font builds a QFontMetrics per label. I accept that, because storing two more offsets would need new members, and such a font is probably rare in the grid. The underline continues to use the values that PrepareLabels has stored.

Colour follows the existing rule: every line takes painter.pen().color(), like the label's underline today. A translucent pen would make the strike-out blend twice where it crosses a glyph. Avoiding that would need an intermediate image, which is out of proportion for texts this short. The lines are filled only after the run, so a text that DrawCentred refuses still leaves the painter untouched.

A test should render into a QImage and compare fonts that differ in one attribute. For DrawCentred, each of the three attributes should add a full-width row of pen-coloured pixels, and a refused text should leave the image blank. For DrawLabel, a struck-out label should have its line under both digits and under "." when commented, an overline should not rise above the origin, and underlined and plain labels should match their present images. It is also worth checking at a fractional baseline that the rounding agrees with the row where the glyphs land, since I infer that from how drawGlyphRun usually behaves.

@@ -3,7 +3,9 @@
  * DrawCentred looks up its glyphs at each call and reports false when it can't handle a text, so
  * SlotButton can fall back to the style. DrawLabel has no such check: it reads glyphs from a table
  * that PrepareLabels fills on the first label, and takes advances from LabelAdvance, which caches
- * them one by one. Both ways share the raw font made in the constructor.
+ * them one by one. Both ways share the raw font made in the constructor. The raw font does not
+ * carry the underline, overline and strike-out of the QFont it comes from, so both ways fill those
+ * lines themselves once the run is drawn.
  */
 #include "app/glyph_run_painter.h"
 
@@ -32,6 +34,38 @@
 
 // Text layout keeps coordinates in 1/64 pixel; so must we, to land on the same pixels.
 qreal Snap(qreal v) { return std::round(v * 64) / 64; }
+
+// The lines other than the underline, whose placement DrawLabel has prepared.
+bool HasUpperLine(const QFont& font) { return font.overline() || font.strikeOut(); }
+
+// Some fonts report a line width of 0; their lines must still be seen.
+int LineThickness(const QFontMetrics& metrics) { return std::max(1, metrics.lineWidth()); }
+
+// Fills one line along a text in the pen's colour. The text starts at `x` and is `width` wide; the
+// line's top edge lies `offset` below the baseline, or above it when `offset` is negative.
+// A caption's position is fractional, so the edges are rounded to whole pixels: a thin line would
+// otherwise be smeared over two rows by an antialiasing painter. A label's are whole already.
+void FillLine(QPainter& painter, qreal x, qreal width, qreal baseline, int offset, int thickness) {
+  const qreal left = std::round(x);
+  const qreal right = std::round(x + width);
+  const qreal top = std::round(baseline) + offset;
+  painter.fillRect(QRectF(left, top, right - left, thickness), painter.pen().color());
+}
+
+// Fills the overline and the strike-out, whichever the font asks for. Metrics are made only for
+// such a font, so that plain text does not pay for them.
+void FillUpperLines(QPainter& painter, const QFont& font, qreal x, qreal width, qreal baseline) {
+  if (!HasUpperLine(font)) return;
+  const QFontMetrics metrics(font);
+  const int thickness = LineThickness(metrics);
+  if (font.overline()) {
+    // The metrics may put the overline above the ascent, which would be outside the text's box and,
+    // for a label, above its origin. It is kept at the top of the box instead.
+    const int above = std::min(metrics.overlinePos(), metrics.ascent());
+    FillLine(painter, x, width, baseline, -above, thickness);
+  }
+  if (font.strikeOut()) FillLine(painter, x, width, baseline, -metrics.strikeOutPos(), thickness);
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   ascent_ = metrics.ascent();
   underline_ = font_.underline();
   underlineOffset_ = metrics.underlinePos();
-  underlineWidth_ = std::max(1, metrics.lineWidth());
+  underlineWidth_ = LineThickness(metrics);
   labelsPrepared_ = true;
 }
 
@@ -81,6 +115,14 @@
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
   painter.drawGlyphRun(QPointF(0, 0), run);
+  // The caller takes true to mean that the text is complete, so the font's lines belong here too.
+  // They span the sum of the advances. The underline's place is read from the metrics at each call,
+  // since the members that hold it are filled for labels only.
+  if (font_.underline()) {
+    const QFontMetrics metrics(font_);
+    FillLine(painter, x, width, baseline, metrics.underlinePos(), LineThickness(metrics));
+  }
+  FillUpperLines(painter, font_, x, width, baseline);
   return true;
 }
 
@@ -106,27 +148,30 @@
   if (!labelsPrepared_) PrepareLabels();
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  // Any line along the label needs the label's full width, hence the advance of every glyph.
+  const bool lined = underline_ || HasUpperLine(font_);
   qreal x = 0;
   auto put = [&](int character, bool advance) {
     glyphs.append(labelGlyphs_[static_cast<std::size_t>(character)]);
     positions.append(QPointF(x, ascent_));
     if (advance) x += LabelAdvance(character);
   };
-  // The last glyph's advance matters only to the underline's length.
+  // The last glyph's advance matters only to the length of the font's lines.
   put(index >> 4, true);
-  // The second digit's advance is needed only to place "." or to measure the underline; otherwise
+  // The second digit's advance is needed only to place "." or to measure those lines; otherwise
   // its lookup is skipped.
-  put(index & 15, commented || underline_);
-  if (commented) put(16, underline_);
+  put(index & 15, commented || lined);
+  if (commented) put(16, lined);
   QGlyphRun run;
   run.setRawFont(raw_);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
   painter.drawGlyphRun(origin, run);
-  // The run carries no underline of its own, so a bar is filled in the pen's colour. By now x is
-  // the sum of all the label's advances.
-  if (underline_)
-    painter.fillRect(QRectF(origin.x(), origin.y() + ascent_ + underlineOffset_, x, underlineWidth_), painter.pen().color());
+  // The run carries no lines of its own, so they are filled in the pen's colour. If there are any,
+  // x is by now the sum of all the label's advances.
+  const int baseline = origin.y() + ascent_;
+  if (underline_) FillLine(painter, origin.x(), x, baseline, underlineOffset_, underlineWidth_);
+  FillUpperLines(painter, font_, origin.x(), x, baseline);
 }
 
 void SlotButton::paintEvent(QPaintEvent* event) {
